The bench tests should also follow what happens around a load, not just the load itself. Today the port names they use belong to one particular simulated bus, so no sensor or adapter can come or go behind a chosen port. Please cover three things:

- a sensor connected after the load is picked up by the second pass;
- a chosen port that has disappeared does not hold up the others;
- a cancelled bench is taken up again on every port.

The report saved from the bench should also be checked for leaving the right addresses to the right ports. Existing checks must stay.

The limit comes from how the fixture names its ports. `ports()` returns `PortPath()` for `bus` and for every bus in `more_`, and that is the path of the pseudo-terminal itself. If a bus is replaced, its successor may get another path, so the name stored by the dialog no longer reaches it. A test therefore cannot change what stands behind a chosen port between two steps.

That matters because the second pass exists for exactly this situation. A technician sees a failed address, fixes the connection and asks for a retry. The check in `fourBusesFromTheLoadButton` retries the port that left its address, but nothing on that line has changed in between. What is still missing is a pass that succeeds and leaves nothing behind.

The simulator already offers what I need. `seedsim::Bus::SetLink` publishes the port under a path of my choosing, and `Stop` removes that link while it still names the bus's port. A fresh bus can then be published at the same path. To the program this looks like one port whose sensors have changed, with `COMPORTS` and the conditions of the retry offer untouched.

I considered giving every bus of the fixture a link, but that would change the port names under all the existing cases for no gain. Instead I add a helper, `plugIn`, which replaces one element of `more_` with a linked bus, and only the cases that need it call it. `ports()` then prefers the link where there is one. `StartedBus` does not fit here, because it starts the bus without a chance to set the link first.

A concrete example shows the difference. Suppose a bus has the link `/tmp/t/adapter0` and its terminal is `/dev/pts/5`. The present `ports()` gives `/dev/pts/5`, and after a replacement that lands on `/dev/pts/7` it gives `/dev/pts/7`. With the new line it gives `/tmp/t/adapter0` both times. A bus without a link still gives its `/dev/pts` path, so the existing cases get the names they get today.

The order inside `plugIn` needs some care. Assigning a new, not yet started `Bus` to `more_[index]` destroys the previous one, which stops it and removes its link. Only then does the new bus start and publish the same path. This way the old bus cannot remove a link that already belongs to its successor, and the element is never null even if the start fails.

The links live in the temporary folder, so `cleanup` should change too. At present it calls `CloseWindowAndBus()` first and clears `more_` afterwards. The first call probably deletes the folder while the buses still have links in it. Clearing `more_` first lets each bus remove its own link while the folder is there. No run is in progress at that point, so the window does not need those buses any more.

The case for the second pass starts with one port holding only sensor 1 and another port holding sensors 1 and 2. The load should end with "есть неудачи" on the first and "готово" on the second. Then the first port gets a bus with both sensors, and the retry should end with "готово" in a single progress row. All four records should be `Loaded`, with `Pass` equal to 2 only for address 2 of the first port and 1 for the other three.

That case also has to show that the pass touches nobody else. The replacement bus has a fresh sensor 1, so its `pagesWritten` must still be 0 after the retry. On the other port I compare the page counts of both sensors before and after the pass. If the pass repeated the whole range, or ran on both ports, the records alone could still look plausible, whereas the page counts would give it away.

For the missing port I choose all four ports while they exist and then stop the last bus, whose link goes with it. A link is safer here than a bare terminal path, because the system could hand the freed terminal number to another process. The expected endings are "готово", "есть неудачи", "готово" and "порт недоступен". The two addresses of the missing port should be `NotRun` with a reason. I do not compare that reason's wording, since this case is about the buses being independent of each other.

The saved report deserves its own check, because a second pass from the command line can start from it. A small `readBack` helper saves through `SaveReportTo` and parses the file with `ReadReportForRetry`, the program's own reader. This avoids tying the tests to column names or separators. If saving fails, it answers `NotOurs`, which none of the callers expect.

In the four-bus load the report should name the ports in the bench's order and leave only address 2 of the second port. With the missing port it should leave address 2 there and addresses 1 and 2 on the missing one. `LineHeardOn` should be false for the missing port alone. After the successful second pass the answer should be `NothingToRetry`. In that last case I check only the answer, because what else the reader fills in then is not promised.

The cancel case currently ends by checking that the last record of each port is address 2 with `kCancelledReason`. The addresses left behind are therefore known, but nothing takes them up again. From that state the report should leave `{2}` on each of the four ports, and the retry should run on all four at once. Three ports then finish with "готово", and the second port, which has no sensor at 2, ends with "есть неудачи". The report read after that should leave only that one address.

The new expectations rest on the texts of `BusStateText`, the documented meaning of `Pass` and the report reader's contract, so I do not expect the program itself to need a change. The extra loads do make the suite slower, but the sensors come from `QuickSensor` and the buses of a bench run in parallel. To keep the cases readable, the row endings are collected into one list by `endings()`, so a mismatch on any port is compared in the bench's order in a single check.

@@ -1,6 +1,7 @@
 // The bench from the window: several seedsim buses loaded at once by the load button, a block
 // per address headed by its port, a progress per port, the summary per port and in total, the
-// second pass per port; one port chosen keeps the one-port window; the ports' dialog by keyboard.
+// second pass per port; a sensor connected or a port gone between the steps; the report saved from
+// the bench; one port chosen keeps the one-port window; the ports' dialog by keyboard.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +38,17 @@
   QTest::sendKeyEvent(QTest::Press, to, key, QString(c), mods);
   QTest::sendKeyEvent(QTest::Release, to, key, QString(c), mods);
 }
+
+// A port with the addresses left on it, as one line to compare.
+QString RetryText(const std::string& port, const std::vector<int>& addresses) {
+  return Q(port + ": " + AddressListText(addresses));
+}
+// What a report read back leaves to retry, a line per port.
+QStringList LeftToRetry(const sReportRetry& report) {
+  QStringList out;
+  for (const auto& p : report.Ports) out << RetryText(p.Port, p.Addresses);
+  return out;
+}
 }  // namespace
 
 class BenchTest : public QObject, protected WindowOverBus {
@@ -47,8 +59,30 @@
   std::vector<LogLine> log() const { return ReadLog(form->LogRichEdit->document()); }
   std::vector<std::string> ports() const {
     std::vector<std::string> out{bus->PortPath()};
-    for (const auto& b : more_) out.push_back(b->PortPath());
+    for (const auto& b : more_) out.push_back(b->LinkPath().empty() ? b->PortPath() : b->LinkPath());
     return out;
+  }
+  // more_[index] replaced by a bus of these sensors, published at a link in the temporary folder:
+  // the port keeps its name however often the bus behind it is replaced.
+  void plugIn(std::size_t index, const std::vector<seedsim::SensorConfig>& sensors) {
+    more_[index] = std::make_unique<seedsim::Bus>();  // the one before stops and takes its link along
+    seedsim::Bus& fresh = *more_[index];
+    for (const auto& c : sensors) fresh.AddSensor(c);
+    fresh.SetLink(tmp->filePath(QStringLiteral("adapter%1").arg(int(index))).toStdString());
+    std::string error;
+    QVERIFY2(fresh.Start(&error), error.c_str());
+  }
+  // How each bus of the bench ended, in the order of the progresses.
+  QStringList endings() const {
+    QStringList out;
+    for (const auto& r : form->BusRows) out << r.State->text();
+    return out;
+  }
+  // The report saved from the window, read back as for a second pass from the command line.
+  eReportRetry readBack(sReportRetry& out) const {
+    const QString path = tmp->filePath(QStringLiteral("report.csv"));
+    if (!form->SaveReportTo(path)) return eReportRetry::NotOurs;
+    return ReadReportForRetry(testkit::ReadFile(path.toStdString()), out);
   }
   // The ports checked in the dialog as a technician would: opened from the menu, every port the
   // system lists and the given ones checked, "Сохранить".
@@ -97,8 +131,8 @@
   }
 
   void cleanup() {
+    more_.clear();  // first: their links are in the window's temporary folder
     CloseWindowAndBus();
-    more_.clear();
   }
 
   void fourBusesFromTheLoadButton() {
@@ -157,6 +191,14 @@
         U("  Всего: загружено 7, не требуется 0, не удалось 1, не обработано 0")};
     for (int i = 0; i < summary.size(); ++i) QCOMPARE(lines[end + 1 + static_cast<std::size_t>(i)].text, summary[i]);
 
+    // The saved report names the ports in the bench's order and leaves to retry only the address
+    // that failed, on its own port.
+    sReportRetry report;
+    QCOMPARE(int(readBack(report)), int(eReportRetry::Ok));
+    QCOMPARE(report.ReportPorts, all);
+    QCOMPARE(LeftToRetry(report), QStringList{RetryText(all[1], {2})});
+    for (const auto& p : all) QVERIFY2(report.LineHeardOn(p), p.c_str());
+
     // Every port's rows; the second pass on the port that left its address, alone.
     QCOMPARE(form->LastRecords.size(), std::size_t(8));
     QVERIFY(form->MenuRetryFailed->isEnabled());
@@ -181,7 +223,78 @@
     QVERIFY(testkit::ReadFile(form->BenchForm->ConfigPath).find("COMPORTS=" + all[0] + ";" + all[2]) != std::string::npos);
   }
 
-  // "Отмена" stops every bus after the address it is on.
+  // A sensor connected between the load and the second pass: the pass loads it and nobody else,
+  // and then nothing is left to retry, in the window or in the saved report.
+  void theSecondPassLoadsASensorConnectedSince() {
+    plugIn(0, {QuickSensor(1)});
+    const std::string port = more_[0]->LinkPath();
+    const std::vector<std::string> chosen = {port, more_[1]->PortPath()};
+    choose(chosen);
+    QCOMPARE(sProtoSettings.ComPorts, chosen);
+    form->FWUpdateButton->click();
+    QCOMPARE(endings(), (QStringList{U("есть неудачи"), U("готово")}));
+    QCOMPARE(form->LastRecords.size(), std::size_t(4));
+    for (const auto& r : form->LastRecords) QCOMPARE(r.Pass, 1);
+    QVERIFY(BusFlashHoldsImage(*more_[0], 1));
+    const int pages1 = more_[1]->Report(1).pagesWritten;
+    const int pages2 = more_[1]->Report(2).pagesWritten;
+
+    plugIn(0, {QuickSensor(1), QuickSensor(2)});  // the same port name, somebody at 2 now
+    QVERIFY(form->MenuRetryFailed->isEnabled());
+    form->MenuRetryFailed->trigger();
+    QCOMPARE(endings(), QStringList{U("готово")});
+    QCOMPARE(form->BusRows[0].Port->toolTip(), Q(port));
+    QVERIFY(BusFlashHoldsImage(*more_[0], 2));
+    QCOMPARE(more_[0]->Report(1).pagesWritten, 0);
+    QCOMPARE(more_[1]->Report(1).pagesWritten, pages1);
+    QCOMPARE(more_[1]->Report(2).pagesWritten, pages2);
+
+    QCOMPARE(form->LastRecords.size(), std::size_t(4));
+    for (const auto& r : form->LastRecords) {
+      QCOMPARE(int(r.Outcome), int(eAddrOutcome::Loaded));
+      QCOMPARE(r.Pass, (r.Run.Port == port && r.Address == 2) ? 2 : 1);
+    }
+    QVERIFY(!form->MenuRetryFailed->isEnabled());
+    sReportRetry report;
+    QCOMPARE(int(readBack(report)), int(eReportRetry::NothingToRetry));
+  }
+
+  // A port gone since it was chosen: its addresses are not run, the other buses load as they
+  // would without it, and the saved report leaves its addresses to it.
+  void aPortGoneLeavesTheOthersLoading() {
+    plugIn(2, {QuickSensor(1), QuickSensor(2)});
+    const std::vector<std::string> all = ports();
+    choose(all);
+    QCOMPARE(sProtoSettings.ComPorts, all);
+    more_[2]->Stop();  // its link goes with it
+    form->FWUpdateButton->click();
+    QCOMPARE(endings(), (QStringList{U("готово"), U("есть неудачи"), U("готово"), U("порт недоступен")}));
+    QVERIFY(form->CancelButton->isHidden());
+    QVERIFY(form->FWUpdateButton->isEnabled());
+
+    QCOMPARE(form->LastRecords.size(), std::size_t(8));
+    for (const auto& r : form->LastRecords) {
+      const bool gone = r.Run.Port == all[3];
+      const bool nobody = r.Run.Port == all[1] && r.Address == 2;
+      const eAddrOutcome want = gone ? eAddrOutcome::NotRun : nobody ? eAddrOutcome::Failed : eAddrOutcome::Loaded;
+      const std::string row = r.Run.Port + " " + std::to_string(r.Address) + ": " + OutcomeName(r.Outcome);
+      QVERIFY2(r.Outcome == want, row.c_str());
+      QVERIFY2(want == eAddrOutcome::Loaded || !r.Reason.empty(), row.c_str());
+    }
+    for (const std::uint8_t address : {1, 2}) {
+      QVERIFY(BusFlashHoldsImage(*bus, address));
+      QVERIFY(BusFlashHoldsImage(*more_[1], address));
+    }
+
+    sReportRetry report;
+    QCOMPARE(int(readBack(report)), int(eReportRetry::Ok));
+    QCOMPARE(report.ReportPorts, all);
+    QCOMPARE(LeftToRetry(report), (QStringList{RetryText(all[1], {2}), RetryText(all[3], {1, 2})}));
+    for (const auto& p : all) QCOMPARE(report.LineHeardOn(p), p != all[3]);
+  }
+
+  // "Отмена" stops every bus after the address it is on; the second pass takes up the rest on
+  // every port at once.
   void theCancelStopsEveryBus() {
     const std::vector<std::string> all = ports();
     choose(all);
@@ -203,6 +316,20 @@
     std::map<std::string, std::string> last;
     for (const auto& r : form->LastRecords) last[r.Run.Port] = std::to_string(r.Address) + " " + r.Reason;
     for (const auto& p : all) QCOMPARE(Q(last[p]), Q("2 " + std::string(kCancelledReason)));
+
+    sReportRetry cancelled;
+    QCOMPARE(int(readBack(cancelled)), int(eReportRetry::Ok));
+    QStringList left;
+    for (const auto& p : all) left << RetryText(p, {2});
+    QCOMPARE(LeftToRetry(cancelled), left);
+
+    QVERIFY(form->MenuRetryFailed->isEnabled());
+    form->MenuRetryFailed->trigger();
+    QCOMPARE(endings(), (QStringList{U("готово"), U("есть неудачи"), U("готово"), U("готово")}));
+    QCOMPARE(form->LastRecords.size(), std::size_t(8));
+    sReportRetry after;
+    QCOMPARE(int(readBack(after)), int(eReportRetry::Ok));
+    QCOMPARE(LeftToRetry(after), QStringList{RetryText(all[1], {2})});
   }
 
   // One port checked is no bench: the window loads through COMPORT as it always has.
